When a regular expression written over several lines, separated by line feeds, fails to compile, the error says only "at character N". That number is counted within the line where the error was found, but the message does not name the line, so a reader who counts from the start of the expression lands on the wrong character. For such expressions, the message should also give the line number and quote that line whenever it is not empty, so that the mistake can be found at once. Messages for expressions without a line feed should stay exactly as they are.

The constructor turns an ICU compile failure into an Error whose text gives the reason and then, if `where.offset` is not negative, " at character " and a number. `characterNumber` computes that number. It first skips `line - 1` line feeds and then counts characters from the start of the line it has reached. So the number is relative to a line, and `where.line` is used for the counting but never reaches the message.

For an expression on one line this does no harm, because the line and the whole expression are the same thing. With several lines the number is misleading. Take the expression `(ab)`, a line feed, then `c)`, and suppose ICU reports line 2 and offset 1. The present loop skips the first five bytes, counts one character, and the message ends with " at character 2". Character 2 of the whole expression is `a`, which is perfectly fine; the stray parenthesis is character 2 of the second line. The declaration of the constructor promises an Error naming what is wrong and where, and in this case the "where" is incomplete.

One alternative is to count characters from the start of the whole expression instead. That would make the number unambiguous, but nobody wants to count to character 140 across several lines, and the reader would have to know whether a line feed counts as a character. The code already works in lines, as ICU's `UParseError` does, so I prefer to keep the number as it is and state the line it belongs to. Quoting that line as well spares the reader from counting lines.

The counting function therefore has to return more than a number. I let it return a small struct, `ErrorPlace`, with the line, the character and the text of the line, and rename it `errorPlace` to match. The line in the struct is the one the loop actually reaches, not a plain copy of `where.line`. It starts at 1 and goes up only when a line feed is passed, so the message can never say line 0 or name a line beyond the last one that line feeds delimit. The character count itself stays as it is.

The line's text runs from the position after the skipped line feeds to the next line feed, or to the end of the expression if there is none. If the expression uses CRLF, a carriage return would be left at the end of the quoted line and would spoil the message on a terminal, so I drop it. The text is a `std::string_view` into the caller's expression, which is safe because the message is put together while that expression is still alive.

The wording goes into a second helper, `describePlace`, so the constructor only appends its result. For the example above, the new ending is ` at character 2 of line 2, "c)"`. For a one-line expression such as `ab)` with offset 2, the ending is " at character 3" both before and after, because the helper returns early when the expression contains no line feed. Quoting a line there would only repeat the expression, which the message already contains.

Two edge cases need care. An expression that ends in a line feed may have its error reported on the empty last line; the message then names the line but leaves out the quote, since a pair of empty quotation marks tells nobody anything. An error on the first line of a multi-line expression also gets " of line 1", because without it the reader cannot tell which line is meant. The check for a negative offset stays in the constructor, so a failure without a position still ends with the reason.

A test should pin down the one-line ending unchanged, an error on the second line with its number and quoted text, and the same expression with CRLF giving the same quoted text. A last case with a trailing line feed should check that no empty quotes appear. The exact offsets ICU reports for a given mistake still have to be checked when those expectations are written, since my examples assume them.

@@ -3,7 +3,7 @@
  * against UTF-8 texts in place, through UText. A RegularExpression owns the compiled pattern and
  * one matcher made from it. m_pattern is declared first, so the matcher is destroyed before the
  * pattern it came from. ICU's compile errors are turned into messages that give the reason in
- * words and the character where it was found.
+ * words and the character where it was found, with its line if the expression has more than one.
  */
 #include "extract/regular_expression.h"
 
@@ -81,14 +81,27 @@
     return meaning ? name + ", " + meaning : name;
 }
 
-// The character (counted from 1) at a UTF-16 offset of a UTF-8 expression's line.
-std::size_t characterNumber(std::string_view utf8, int32_t line, int32_t utf16Offset)
+// Where in an expression an error was found, in the terms of someone reading it.
+struct ErrorPlace {
+    int32_t line; // counted from 1
+    std::size_t character; // counted from 1 within the line
+    std::string_view text; // the line without its line break, a view into the expression
+};
+
+// The place at a UTF-16 offset of a UTF-8 expression's line.
+ErrorPlace errorPlace(std::string_view utf8, int32_t line, int32_t utf16Offset)
 {
     std::size_t at = 0;
+    int32_t reached = 1;
     // Lines are counted from 1: this skips past line - 1 LFs.
-    for (int32_t l = 1; l < line && at < utf8.size(); ++at)
+    for (; reached < line && at < utf8.size(); ++at)
         if (utf8[at] == '\n')
-            ++l;
+            ++reached;
+    std::string_view text = utf8.substr(at);
+    text = text.substr(0, text.find('\n'));
+    // In a CRLF expression the CR belongs to the line break.
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
     std::size_t characters = 0;
     // UTF-16 units are counted while stepping through UTF-8 characters. A 4-byte lead stands for a
     // surrogate pair (2 units) and every other lead for 1. Example: in "é(", offset 1 passes the
@@ -99,7 +112,22 @@
         units += length == 4 ? 2 : 1;
         at += length;
     }
-    return characters + 1;
+    return { reached, characters + 1, text };
+}
+
+// The end of a compile error's message: the character and, in an expression of several lines,
+// the line it is counted in.
+std::string describePlace(std::string_view utf8, const UParseError& where)
+{
+    const ErrorPlace place = errorPlace(utf8, where.line, where.offset);
+    std::string description = " at character " + std::to_string(place.character);
+    // A single line needs no number, and the message already quotes it whole.
+    if (utf8.find('\n') == std::string_view::npos)
+        return description;
+    description += " of line " + std::to_string(place.line);
+    if (!place.text.empty())
+        description += ", \"" + std::string(place.text) + "\"";
+    return description;
 }
 
 } // namespace
@@ -120,8 +148,7 @@
             + "\" is not valid (" + describeSyntaxError(status) + ")";
         // A negative offset gives no position, and the message then ends with the reason.
         if (where.offset >= 0)
-            message += " at character "
-                + std::to_string(characterNumber(utf8Expression, where.line, where.offset));
+            message += describePlace(utf8Expression, where);
         throw Error(message);
     }
     // The matcher is made from the pattern, which must outlive it.
